The job store's tests check the lines of the real-time files closely, but barely touch the ledger's side of a run. A resumed job depends on the ledger: how far a forum was read, which pages were given up, and a switch to the public list. Please cover those, along with members read back from the ledger, IDs a page already brought, a full disk under the ID file, a run that saves nothing in real time, and the line counts reported after a run. The program itself must stay as it is.

The fixture's `Run` helper is the way these tests drive a `JobStore`: it builds the store, calls `Prepare` and `Start`, passes the store to a callback, and finishes it. What it keeps afterwards is `finished_` and `unwritten_`. The store can also say which files it wrote and how many lines of the job each one holds, through `Saved()`, but `Run` lets the store go out of scope without asking for that. A wrong count there would not be noticed by a test that goes through `Run`.

The helper also always passes `dir_.string()` as the folder. `JobStore` documents an empty folder as meaning no real-time files, and that is a real mode: a job can have its ledger without the two text files. With the folder fixed inside the helper, a test cannot reach that mode without building its own store and repeating the whole sequence of steps.

The larger gap is the ledger. The next run of a job takes its starting point from there: the first page not yet handed on, the page count, the key of the first page, the pages given up and the lookups still open. If the store committed one of these wrongly, the text files of the current run could still be perfect, and only a later run would skip pages or read them twice. Comparing file bytes does not catch that.

I extend the fixture rather than write a second one. `Run` stores `store.Saved()` in a new member `saved_`, and it takes the folder from a new member `folder_`, which is initialised from `dir_`. Tests that leave `folder_` alone therefore run exactly as they do now. I prefer the member to a further parameter on `Run`, because `Run` already has two defaulted parameters, and a third would force callers to spell out the first two just to reach it.

Two small helpers read the ledger back. `Forum()` returns a copy of the job's one forum, and `NumbersLeft()` returns the numbers of the members whose lookups are left. Both open the ledger afresh and release it when they return. That matters because the ledger allows one user at a time, so each check must be finished with it before the next run opens it.

The line counts fit into the existing lookup test. At its end the nickname file holds 会员1 to 会员5, and the ID file holds 222, 333, 444 and 555. Today those bytes are compared and the store's own account of them is dropped. With `saved_`, the test also expects `nicknameLines` to be 5 and `userIdLines` to be 4. The two numbers differ, so swapping them would fail the test, and since the lines come from two runs, counting only the last run's lines would fail it too.

A page may list a member whose ID is already known. The header says ID lines go in record order, so such an ID must still wait for the members before it. The test lists member 1 without an ID and member 2 with "222". After the first run the ID file must be empty, and `NumbersLeft()` must be just 1. The second run finds "111" for member 1, after which the file must hold 111 and then 222, and no lookup may be left. A store that wrote the known ID at once would put 222 first and fail.

For the forum's progress I hand over page 1 with four members, a page count of 3, a first-page key of 77 and two members left out by the level filter, and then page 2 as given up. Members 1, 2 and 3 end as `Found`, `None` and `Failed`, while member 4 is never answered. The ledger should then show `nextPage` 3, `pagesRead` 1, `givenUpPages` holding just 2, four members, and one each of IDs, missing IDs and failed lookups. The lookups left should be 3 and 4, because a failed lookup is still open to a later run while a `None` is settled.

Both pages in that test carry the same page count and key. The header does not say what a given-up page without those values does to the ones stored earlier, and I do not want the test to fix an answer that the interface does not promise. For the same reason I do not assert where a failed lookup leaves the ID lines that follow it.

Switching to the public list has a simple contract: the forum is read from that list from now on, from its first page. After page 1 and `SetPublicList(0)`, the test expects `publicList` to be true and `nextPage` to be 1. If the switch only set the flag, `nextPage` would be 2 and the next run would miss a page of the other list. A second run then hands over page 1 with member 3, which moves `nextPage` to 2, and the nickname file must still hold the first two lines ahead of the third.

`JobMembers` returns records from the ledger, so I check that the page's details survive the round trip. Member 1 gets a shown nickname, level 7, experience 12345, zero threads, two featured threads and a join time, while member 2 gets none of these. The zero is deliberate: `threads` is optional, so a known zero must come back as 0 and an unknown count as no value. A test with only positive numbers would not tell those two cases apart.

A write failure on the ID file deserves the same treatment as any other full disk. I point that file at `/dev/full`, as on Linux every write there fails for lack of space. The trouble must be told once with the file's path, `Finish` must return the same message, `userIdLines` must be 0, and the job must stay open although the run asked for `JobState::Ended`. Once a real file takes the link's place, the next run must write 111 and 222 and may then end the job. I leave out the count of unwritten lines while the disk is full, since the recovery is what matters to the user.

The run without a folder needs the job itself to stop saving as well, so the test first records that with `SetSettings` and releases the ledger before `Run` opens it. The run must then finish without a message, end the job, report an empty `nicknameFile` and leave the ledger as the one file in the directory. `JobMembers` must still return both members, which shows that the data went to the ledger and was not simply dropped.

All of this rests on what the headers declare and on how the file already builds pages and failures, so no other file has to change. The one thing to watch is the lifetime of ledger objects: `ledger.reset()` is needed in the test that keeps one in a local variable, because the ledger refuses a second user. None of the new checks depends on timing, since each one looks at the ledger or the files only after `Finish` has ended the store's thread.

@@ -46,7 +46,7 @@
     // A run of the job: prepares a store, lets it take what run() gives, and finishes it.
     void Run(const std::function<void(JobStore&)>& run, JobState end = JobState::Open,
              std::vector<std::string>* notes = nullptr) {
-        JobStore store(Ledger(), job_, dir_.string(), true,
+        JobStore store(Ledger(), job_, folder_, true,
                        [this](const std::string& trouble) { troubles_.push_back(trouble); });
         std::vector<std::string> told;
         ASSERT_EQ(store.Prepare(notes ? *notes : told).message(), "");
@@ -54,6 +54,7 @@
         run(store);
         finished_ = store.Finish(end);
         unwritten_ = store.unwritten();
+        saved_ = store.Saved();
     }
 
     static void AddPage(JobStore& store, int page, std::vector<long long> numbers) {
@@ -64,6 +65,16 @@
         store.AddPage(std::move(added));
     }
 
+    // The job's one forum, and the members whose lookups are left, as the ledger has them.
+    LedgerForum Forum() { return Ledger()->Job(job_)->forums.at(0); }
+    std::vector<long long> NumbersLeft() {
+        std::vector<long long> numbers;
+        for (const LedgerMember& m : Ledger()->LookupsLeft(job_)) {
+            numbers.push_back(m.record.number);
+        }
+        return numbers;
+    }
+
     static std::string Lines(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) {
@@ -77,6 +88,8 @@
     std::vector<std::string> troubles_;
     Status finished_;
     long long unwritten_ = 0;
+    SavedFiles saved_;
+    std::string folder_ = dir_.string();  // where runs save in real time; "" for nowhere
 };
 
 TEST_F(JobStoreTest, IdLinesWaitForEveryEarlierLookupAcrossRuns) {
@@ -110,6 +123,23 @@
     EXPECT_EQ(FileBytes(dir_ / kUserIdFileName), Lines({"222", "333", "444", "555"}));
     EXPECT_EQ(Ledger()->Job(job_)->state, JobState::Ended);
     EXPECT_TRUE(troubles_.empty());
+    EXPECT_EQ(saved_.nicknameLines, 5);  // the job's, not the last run's
+    EXPECT_EQ(saved_.userIdLines, 4);
+}
+
+TEST_F(JobStoreTest, AnIdThePageBroughtWaitsItsTurnAndIsNotLookedUp) {
+    Run([](JobStore& store) {
+        JobStore::Page page{.forum = 0, .page = 1};
+        page.members = {Member(1), Member(2)};
+        page.members[1].userId = "222";
+        store.AddPage(std::move(page));
+    });
+    EXPECT_EQ(FileBytes(dir_ / kUserIdFileName), "");  // member 1 comes first
+    EXPECT_EQ(NumbersLeft(), std::vector<long long>{1});
+
+    Run([](JobStore& store) { store.SetLookup(1, LookupState::Found, "111"); });
+    EXPECT_EQ(FileBytes(dir_ / kUserIdFileName), Lines({"111", "222"}));
+    EXPECT_TRUE(NumbersLeft().empty());
 }
 
 // After a crash the files may hold less than the ledger noted (a power cut), more (lines
@@ -184,6 +214,29 @@
     EXPECT_EQ(unwritten_, 0);
 }
 
+TEST_F(JobStoreTest, IdLinesAFailedWriteLeftOutAreWrittenWhenTheJobIsTakenUp) {
+    fs::create_symlink("/dev/full", dir_ / kUserIdFileName);
+    Run(
+        [](JobStore& store) {
+            AddPage(store, 1, {1, 2});
+            store.SetLookup(1, LookupState::Found, "111");
+            store.SetLookup(2, LookupState::Found, "222");
+        },
+        JobState::Ended);
+    ASSERT_EQ(troubles_.size(), 1u);
+    EXPECT_EQ(troubles_[0], "写入 " + (dir_ / kUserIdFileName).string() + " 失败：磁盘空间不足");
+    EXPECT_EQ(finished_.message(), troubles_[0]);
+    EXPECT_EQ(saved_.userIdLines, 0);
+    EXPECT_EQ(Ledger()->Job(job_)->state, JobState::Open);
+
+    fs::remove(dir_ / kUserIdFileName);
+    std::ofstream(dir_ / kUserIdFileName, std::ios::binary);
+    Run([](JobStore&) {}, JobState::Ended);
+    EXPECT_EQ(FileBytes(dir_ / kNicknameFileName), Lines({"会员1", "会员2"}));
+    EXPECT_EQ(FileBytes(dir_ / kUserIdFileName), Lines({"111", "222"}));
+    EXPECT_EQ(unwritten_, 0);
+}
+
 TEST_F(JobStoreTest, AnAbandonedJobKeepsItsFilesWholeAndIsNotOfferedAgain) {
     Run([](JobStore& store) { AddPage(store, 1, {1, 2}); });
     const std::string names = Lines({"会员1", "会员2"});
@@ -193,5 +246,99 @@
     EXPECT_FALSE(Ledger()->LastJob());
 }
 
+// What the next run goes on from.
+TEST_F(JobStoreTest, TheLedgerKeepsHowFarTheForumWasRead) {
+    Run([](JobStore& store) {
+        JobStore::Page first{.forum = 0, .page = 1, .pageCount = 3, .firstPageKey = 77};
+        first.members = {Member(1), Member(2), Member(3), Member(4)};
+        first.belowLevel = 2;
+        store.AddPage(std::move(first));
+        store.AddPage({.forum = 0, .page = 2, .read = false, .pageCount = 3, .firstPageKey = 77});
+        store.SetLookup(1, LookupState::Found, "111");
+        store.SetLookup(2, LookupState::None, {});
+        store.SetLookup(3, LookupState::Failed, {});
+        store.SetForum(0, ForumState::Incomplete, "有一页读取失败");
+    });
+    const LedgerForum forum = Forum();
+    EXPECT_EQ(forum.state, ForumState::Incomplete);
+    EXPECT_EQ(forum.problem, "有一页读取失败");
+    EXPECT_EQ(forum.pageCount, 3);
+    EXPECT_EQ(forum.firstPageKey, 77u);
+    EXPECT_EQ(forum.nextPage, 3);  // a page given up is handed on too
+    EXPECT_EQ(forum.pagesRead, 1);
+    EXPECT_EQ(forum.givenUpPages, std::vector<int>{2});
+    EXPECT_EQ(forum.members, 4);
+    EXPECT_EQ(forum.userIds, 1);
+    EXPECT_EQ(forum.noIds, 1);
+    EXPECT_EQ(forum.lookupsFailed, 1);
+    EXPECT_EQ(forum.belowLevel, 2);
+    EXPECT_EQ(NumbersLeft(), (std::vector<long long>{3, 4}));
+}
+
+TEST_F(JobStoreTest, AForumTurnedToThePublicListIsReadFromItsFirstPage) {
+    Run([](JobStore& store) {
+        AddPage(store, 1, {1, 2});
+        store.SetPublicList(0);
+    });
+    EXPECT_TRUE(Forum().publicList);
+    EXPECT_EQ(Forum().nextPage, 1);
+
+    Run([](JobStore& store) { AddPage(store, 1, {3}); });
+    EXPECT_TRUE(Forum().publicList);
+    EXPECT_EQ(Forum().nextPage, 2);
+    EXPECT_EQ(FileBytes(dir_ / kNicknameFileName), Lines({"会员1", "会员2", "会员3"}));
+}
+
+TEST_F(JobStoreTest, JobMembersGivesBackWhatThePageShowed) {
+    Run([](JobStore& store) {
+        MemberRecord full = Member(1);
+        full.shownNickname = "显示名";
+        full.level = 7;
+        full.experience = 12345;
+        full.threads = 0;  // known to be none; member 2's are not known
+        full.featuredThreads = 2;
+        full.joinTime = "2024-05-01 12:30";
+        store.AddPage({.forum = 0, .page = 1, .members = {full, Member(2)}});
+        store.SetLookup(1, LookupState::Found, "111");
+    });
+    const Result<std::vector<MemberRecord>> read = JobMembers(ledger_, job_);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    const std::vector<MemberRecord>& members = read.value();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].nickname, "会员1");
+    EXPECT_EQ(members[0].userId, "111");
+    EXPECT_EQ(members[0].shownNickname, "显示名");
+    EXPECT_EQ(members[0].level, 7);
+    EXPECT_EQ(members[0].experience, 12345);
+    EXPECT_EQ(members[0].threads, 0);
+    EXPECT_EQ(members[0].featuredThreads, 2);
+    EXPECT_EQ(members[0].joinTime, "2024-05-01 12:30");
+    EXPECT_EQ(members[1].number, 2);
+    EXPECT_EQ(members[1].userId, "");
+    EXPECT_FALSE(members[1].threads.has_value());
+}
+
+TEST_F(JobStoreTest, WithoutAFolderOnlyTheLedgerIsWritten) {
+    std::unique_ptr<RunLedger> ledger = Ledger();
+    ledger->Begin();
+    ledger->SetSettings(job_, {}, false);
+    ASSERT_TRUE(ledger->Commit().ok());
+    ledger.reset();  // the run opens it itself
+    folder_.clear();
+    Run(
+        [](JobStore& store) {
+            AddPage(store, 1, {1, 2});
+            store.SetLookup(1, LookupState::Found, "111");
+            store.SetLookup(2, LookupState::None, {});
+        },
+        JobState::Ended);
+    EXPECT_EQ(finished_.message(), "");
+    EXPECT_EQ(unwritten_, 0);
+    EXPECT_EQ(saved_.nicknameFile, "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // the ledger
+    EXPECT_EQ(JobMembers(ledger_, job_).value().size(), 2u);
+    EXPECT_EQ(Ledger()->Job(job_)->state, JobState::Ended);
+}
+
 }  // namespace
 }  // namespace zelvor
